The start dialog and its modem search share a port pick as two separate atomics, a flag and a number. They are written one after the other and read back the same way, so a pick made at the wrong moment can be seen half updated. The rules for what a decision does to the result and the pause are spelled out where they are used, and the port reopening sits deep inside the search loop. Please make a pick a single shared value and keep these rules with the shared state. What the operator sees must stay the same.

The dialog and the search job run on different threads and talk through the Search struct. At present that struct is a bag of four members: a WakeEvent, a portChanged flag, a chosenPort number and a result. It has no operations, so the code on either side has to know which members belong together and in which order to touch them. I want the struct to own that knowledge.

The clearest weakness is the port pick. When the operator activates an entry of the list, the handler stores index + 1 in chosenPort and then sets portChanged. The search does the reverse: it exchanges portChanged for false and then loads chosenPort. Each access is atomic, but the pair is not. The search can clear the flag for one pick and then load the number of the next one, or read a new number under an old flag and find the flag raised again on its next round.

I do not think this does visible harm today. In both cases the next round sees the same number again, and the comparison with session.PortNumber() probably makes it skip the work, because the session has just been told to use that port. Still, the code is correct only thanks to that comparison, and a reader has to work through the interleavings to be convinced. One atomic value makes the question disappear.

There is also a store that has no effect. Start() writes currentPort_ into chosenPort, but the search loads chosenPort only after it has found portChanged set, and the handler always writes chosenPort before it sets that flag. The initial value is therefore never used. It suggests that the search starts from that number, while the comment just below it says that preselecting the current port is no pick.

So I replace the two members with one atomic integer, pickedPort, where 0 means that no pick is waiting. Zero is safe as the marker because the list index starts at 0 and the handler adds 1, so a real pick is at least 1. Pick() stores the number, and TakePick() exchanges it for 0 and returns an optional. I could put a mutex around the pair or store a std::optional under a lock, but a single integer already carries all the information, and the struct already uses atomics for such values.

Take a session on port 3 and an operator who activates index 4. Under the present code chosenPort becomes 5 and portChanged becomes true; the search clears the flag, loads 5, sees that it differs from 3 and opens port 5. Under the new code pickedPort becomes 5, TakePick() returns 5 and leaves 0 behind, and the search opens port 5. If the operator activates index 2 instead, both versions obtain 3, find it equal to the session's port number and leave the port alone.

Two quick picks are the interesting case. Suppose ports 5 and 7 are picked before the search looks. Pick(7) overwrites 5, and the search opens only 7, just as the last store to chosenPort wins now. If 7 arrives just after the exchange has taken 5, the new code opens 5 and then 7 on the next round. The present code could load 7 already in the first round if the second store fell between the exchange and the load. The search ends up on 7 either way, and the window for that difference is only a few instructions wide.

The second group of rules concerns the result. GiveUp() in the dialog writes kGaveUp unconditionally and sets the wake event, while the search uses compare_exchange_strong from kNone to kFound and then sets the same event. This asymmetry is deliberate: the operator's decision overrides a found modem, but a found modem never overrides the operator. Placed side by side as Search::GiveUp() and Search::ModemAnswered(), the two halves read as one rule, and a comment can state it. If the result is already kGaveUp when a modem answers, the exchange fails and kGaveUp stays, exactly as now.

The reopening of the port is the last piece. It sits three blocks deep in the search loop and copies opened, why and device out of the PortOpening before capturing the copies in the queued call. I move it into a file-local function, OpenPickedPort(), which returns early when the port is the session's own and captures the whole opening by value. PortOpening is a plain value holding a flag, an OpenFailure and a string, so the capture remains independent of the worker's stack. The order stays the same: ShowPortFailure() first, then the portOpened signal.

OpenPickedPort() can be a free function because it needs only ShowPortFailure() and the signal, both of which the dialog offers publicly. Making it a member would mean declaring it in the class, and that gains nothing. The same reasoning keeps the new operations inside Search, which the header only forward declares, so callers that create the dialog, show a port failure or call GiveUp() are unaffected. The one additional include is the standard optional header, since the file now names std::optional itself.

I leave the wake event as an accessible member. Wrapping every wait and reset in its own method would add names without removing any rule, because those uses touch the event alone. The pause length and the quiet exchange options also stay as they are, since neither belongs to the handling of decisions.

A test should pin down the outcomes rather than the struct. Picking another port should give one portOpened with that number and the right success flag, and picking the entry already in use should give none. A failed opening should show its reason. Giving up should end the search with kGaveUp even when a modem answers around the same time, and a modem that refuses the login should still count as found. These expectations hold under both the present and the new code, which is what I want from a change of structure.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <atomic>
+#include <optional>
 
 #include "core/transport/WakeEvent.h"
 #include "gui/app/AppTexts.h"
@@ -21,14 +22,50 @@
 // The search asks quietly and often: no boxes, a short wait, a login if the modem wants one.
 constexpr ExchangeOptions kSearchExchange{200, false, true};
 constexpr int64_t kSearchPauseMs = 200;
+
+// The worker's thread: opens the port the operator picked and queues the outcome to the dialog. The port
+// the session already uses is left alone.
+void OpenPickedPort(ModemSession& session, int port, CStartDialog* dialog) {
+    if (port == session.PortNumber())
+        return;
+    const ModemSession::PortOpening opening = session.OpenNumberedPort(port);
+    PostQueued(dialog, [dialog, port, opening] {
+        dialog->ShowPortFailure(PortFailureText(opening.device, opening.why));
+        emit dialog->portOpened(port, opening.opened);
+    });
+}
 }  // namespace
 
-// What the dialog and its search share: the search's pause wakes on the operator's decisions.
+// What the dialog and its search share: the operator's picks and decisions on one side, the modem's
+// answer on the other. The search's pause wakes on the decisions.
 struct CStartDialog::Search {
+    // Ports count from 1.
+    static constexpr int kNoPick = 0;
+
     WakeEvent wake;
-    std::atomic<bool> portChanged{false};
-    std::atomic<int> chosenPort{1};
+    std::atomic<int> pickedPort{kNoPick};
     std::atomic<int> result{kNone};
+
+    // The operator's pick; it replaces one the search has not taken yet.
+    void Pick(int port) { pickedPort = port; }
+    // The waiting pick, handed out once; nothing when there is none.
+    std::optional<int> TakePick() {
+        const int port = pickedPort.exchange(kNoPick);
+        if (port == kNoPick)
+            return std::nullopt;
+        return port;
+    }
+    // The operator's decision stands whatever the search has found.
+    void GiveUp() {
+        result = kGaveUp;
+        wake.Set();
+    }
+    // A modem's answer counts only while nothing is decided.
+    void ModemAnswered() {
+        int expected = kNone;
+        result.compare_exchange_strong(expected, kFound);
+        wake.Set();
+    }
 };
 
 CStartDialog::CStartDialog(LinkWorker& worker, const PortNames& names, int currentPort, Operator& person,
@@ -86,13 +123,9 @@
 void CStartDialog::Start() {
     if (currentPort_ >= 1 && currentPort_ <= PortNames::kMaxPort)
         list_->setCurrentIndex(currentPort_ - 1);
-    search_->chosenPort = currentPort_;
     // The operator's pick, also of the entry already shown (the search then leaves the port alone);
     // preselecting the current port is no pick.
-    connect(list_, &QComboBox::activated, this, [this](int index) {
-        search_->chosenPort = index + 1;
-        search_->portChanged = true;
-    });
+    connect(list_, &QComboBox::activated, this, [this](int index) { search_->Pick(index + 1); });
     connect(this, &CStartDialog::portOpened, this, [this](int, bool opened) {
         if (!opened)
             person_.ShowMessage(t::kPortOpenFailed, "", MessageIcon::Error);
@@ -106,8 +139,7 @@
 }
 
 void CStartDialog::GiveUp() {
-    search_->result = kGaveUp;
-    search_->wake.Set();
+    search_->GiveUp();
 }
 
 void CStartDialog::closeEvent(QCloseEvent* event) {
@@ -121,29 +153,15 @@
                                               CStartDialog* dialog) {
     Outcome outcome;
     for (;;) {
-        if (search->portChanged.exchange(false)) {
-            const int chosen = search->chosenPort.load();
-            if (chosen != session.PortNumber()) {
-                const ModemSession::PortOpening opening = session.OpenNumberedPort(chosen);
-                const bool opened = opening.opened;
-                const OpenFailure why = opening.why;
-                const std::string device = opening.device;
-                PostQueued(dialog, [dialog, chosen, opened, why, device] {
-                    dialog->ShowPortFailure(PortFailureText(device, why));
-                    emit dialog->portOpened(chosen, opened);
-                });
-            }
-        }
+        if (const std::optional<int> port = search->TakePick())
+            OpenPickedPort(session, *port, dialog);
         Profile record{};
         const LinkResult last = session.ReadProfile(record, kSearchExchange);
         if (last.status == LinkStatus::Cancelled)
             break;  // the worker is stopping
         // A modem that answers is found, even when it refused the login.
-        if (last.ok() || last.status == LinkStatus::LoginRefused) {
-            int expected = kNone;
-            search->result.compare_exchange_strong(expected, kFound);
-            search->wake.Set();
-        }
+        if (last.ok() || last.status == LinkStatus::LoginRefused)
+            search->ModemAnswered();
         if (session.PortOpen() && last.ok()) {
             outcome.profile = record;
             break;
